A settings text only accepts the full hive names in its key headers. Someone who edits it by hand and writes [HKLM\Software\Maker], the short form that registry users know well, gets a line that is not understood: the key is missing and the header is reported as damaged. Please accept HKCR, HKCU, HKLM and HKU as well, in any case. Such a header should mean the same key as the full name does, also when a text uses both forms, and its values should be readable. Text that is written back should keep using the full names.

The need comes from takeKey. It cuts the first part of the header's path off as hive and compares that part with each name in kHives through EqualIgnoringAsciiCase. The table holds exactly one name per hive, for example HKEY_LOCAL_MACHINE, so a header that starts with HKLM matches no entry, the loop ends and takeKey returns false. Case is already ignored, but the short names are different words, not different spellings in case.

The effect is larger than one rejected line. The class promises to keep lines that it does not understand, so nothing is lost from the text, but the key does not exist for hasKey or value. The values below such a header probably end up as kept lines too, because they have no key to belong to. damagedLines then returns the header, and the doctor tool builds a RegistryTree and asks for exactly that list. A person who typed a perfectly clear header is told that the file is damaged.

I want the short name to sit next to the full one in kHives, so that each hive is described in one place. The pair becomes a small struct, HiveNames, with the members hive, name and shortName, because a third unnamed element would make the loops harder to read. A second table only for abbreviations would repeat the four RegistryHive numbers and could drift apart from the first. Adding the short names as four more entries of the same pair type would also work for reading, but then hiveName would return the right name only because the full entries happen to come first. With separate members, hiveName returns name and can never return the short form.

The reverse search moves out of takeKey into a helper, hiveNamed, which returns the RegistryHive for a full or short name, or no value. takeKey then returns false early for an unknown hive and otherwise continues in a straight line. Both comparisons use EqualIgnoringAsciiCase, so hklm is accepted just as hkey_local_machine is today. The comparison covers the entire first part, so HKLMX or HKL still match nothing and stay unknown.

Resolving the short name to a RegistryHive before fullPath is called matters for the lookup. The nodes are stored by path in upper case, so HKLM\A and HKEY_LOCAL_MACHINE\A would be two different keys if the short name reached the map. fullPath starts its result with hiveName(key.hive), so both headers give the same path and nodeAt returns the same node. Rewriting the header's text before parsing would reach the same result, but it would need its own handling of case and of the separator.

Take the line [HKLM\Software\Maker] followed by "Folder"="D:\Data". Under the present lines hive is HKLM, none of the four names equals it, and takeKey returns false. Under the new lines hiveNamed gives RegistryHive::localMachine, the rest of the path is \Software\Maker, and node_ points to the node for HKEY_LOCAL_MACHINE\Software\Maker, so the value line has a key. The header [hku] alone leaves an empty rest and gives HKEY_USERS, while [HKXX\A] is refused before and after.

Two consequences are visible to callers. A text with a short header comes back from text() with the full name, which keeps the written format as it is, so a program that only knows the full names can still read it. Also, when a text has both [HKLM\A] and [HKEY_LOCAL_MACHINE\A], they are now one key. The documented rule that the first of two lines for one value counts then applies across both sections, so a value under an earlier short header takes precedence over the same name further down.

A test should pin down all four short names, one of them in lower case, and check that the value is found through the ordinary RegistryKey and that damagedLines is empty. It should also check that text() contains the full name, that a short and a full header for the same key merge with the first value kept, and that an unknown name such as HKXX is still reported. Whether an existing test uses a short name as its example of a bad header still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a settings text into a map of key nodes with their values, and writes that map back as
  * text. Lines the parser does not understand are carried as whole lines above the next understood
- * line, or in the head or the tail. Paths are made canonical by fullPath and looked up in folded
+ * line, or in the head or the tail. A header may give its hive by the short name, such as HKLM;
+ * text() always writes the full one. Paths are made canonical by fullPath and looked up in folded
  * form, so lookups ignore case while text() writes each key's first spelling. A key without a node
  * of its own exists through the nodes below it, which hasPath and subkeys find in the run that
  * follows it in the map. Removing keys or values moves their kept lines to the tail.
@@ -23,17 +24,31 @@
 // hold no NUL of their own, as names are cut at the first one.
 constexpr char kFoldedSeparator = '\0';
 
-constexpr std::array<std::pair<RegistryHive, std::string_view>, 4> kHives{{
-    {RegistryHive::classesRoot, "HKEY_CLASSES_ROOT"},
-    {RegistryHive::currentUser, "HKEY_CURRENT_USER"},
-    {RegistryHive::localMachine, "HKEY_LOCAL_MACHINE"},
-    {RegistryHive::users, "HKEY_USERS"},
+struct HiveNames {
+    RegistryHive hive;
+    std::string_view name;      ///< The one that is written.
+    std::string_view shortName; ///< Understood in headers, never written.
+};
+
+constexpr std::array<HiveNames, 4> kHives{{
+    {RegistryHive::classesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RegistryHive::currentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RegistryHive::localMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RegistryHive::users, "HKEY_USERS", "HKU"},
 }};
 
 std::string_view hiveName(RegistryHive hive) {
-    for (const auto& [number, name] : kHives)
-        if (number == hive)
-            return name;
+    for (const HiveNames& names : kHives)
+        if (names.hive == hive)
+            return names.name;
+    return {};
+}
+
+/// The hive with this full or short name, in any case; no value if there is none.
+std::optional<RegistryHive> hiveNamed(std::string_view name) {
+    for (const HiveNames& names : kHives)
+        if (EqualIgnoringAsciiCase(names.name, name) || EqualIgnoringAsciiCase(names.shortName, name))
+            return names.hive;
     return {};
 }
 
@@ -48,7 +63,7 @@
     }
 }
 
-/// The key's path with the name of its hive; empty when the hive is unknown.
+/// The key's path with the full name of its hive; empty when the hive is unknown.
 std::string fullPath(const RegistryKey& key) {
     std::string path(hiveName(key.hive));
     if (!path.empty())
@@ -162,19 +177,18 @@
     const std::optional<std::string> path = unescaped(line.substr(1, line.size() - 2));
     if (!path)
         return false;
-    // The hive is matched regardless of case. fullPath then writes it in the table spelling and
-    // drops empty parts, so [hkey_users\\A\] becomes HKEY_USERS\A.
-    const std::string_view hive = std::string_view(*path).substr(0, path->find('\\'));
-    for (const auto& [number, name] : kHives) {
-        if (!EqualIgnoringAsciiCase(name, hive))
-            continue;
-        node_ = &tree_.nodeAt(fullPath({number, path->substr(hive.size())}));
-        // A header that comes twice reuses the node, which collects the kept lines and values of
-        // both sections.
-        node_->above += std::exchange(above_, {});
-        return true;
-    }
-    return false;
+    // The hive is matched by its full or short name, regardless of case. fullPath then writes the
+    // full name in the table spelling and drops empty parts, so [hkey_users\\A\] and [hku\A] both
+    // become HKEY_USERS\A.
+    const std::string_view name = std::string_view(*path).substr(0, path->find('\\'));
+    const std::optional<RegistryHive> hive = hiveNamed(name);
+    if (!hive)
+        return false;
+    node_ = &tree_.nodeAt(fullPath({*hive, path->substr(name.size())}));
+    // A header that comes twice, with either name of the hive, reuses the node, which collects the
+    // kept lines and values of both sections.
+    node_->above += std::exchange(above_, {});
+    return true;
 }
 
 bool RegistryTree::Parser::takeValue(std::string_view line) {
